The folder scan tests steer a walk in mid-course only through the items sent for export, and the test window ignores the progress messages. So the grid walk is never paused or stopped part-way, and nothing checks that a progress message precedes each row. Please cover pausing, resuming and stopping a grid walk at exact points, the order of progress messages and rows, and a stop that comes without a pause in both walks. Also cover a pause during the search for a message file, and how a pause ends for each following run state.

The fixture's window handler reacts to one combination only: WM_MSG_ITEM_READ with wParam MSG_ITEM_FOR_EXPORT. It stores the subject and then calls onItem. Everything else falls through to the return of 0, and the comment there says outright that the progress messages are ignored. For the export walk this is enough, because each item passes through received and onItem.

For the grid walk it leaves two gaps. First, the header promises that each row is preceded by WM_MSG_ITEM_READ with both parameters 0, but the grid test only checks that received is empty. That check shows that no export item arrives; it does not show that any progress message arrives. Second, onItem never fires during a grid walk, so the callback that changes the run state after a given item is of no use there.

Take a folder with a.msg and b.msg as an example. Under the present lines the grid test sees a row count of 2 and an empty received. If the walk sent no progress message at all, or sent both after the rows, these two values would be the same. The test would pass in each case, although the progress window would behave wrongly.

The simplest observation that settles both number and order is the grid's row count at the moment each progress message arrives. For the same two files that gives the vector 0, 1. A missing message shortens the vector, and a message sent after its row gives 1, 2 instead. A plain counter of progress messages would only catch the missing one, so I prefer recording the row counts.

To read the row count, the window handler must reach the grid. The grid test currently creates a local CMemoryGrid with 11 columns, which the handler cannot see. I therefore make the grid a member of the fixture with the same 11 columns, and add a small helper next to Export that runs the grid walk into it. Each test gets a fresh fixture, so rows do not carry over between tests.

CMemoryGrid already offers onAppend, which it calls after each append, once its lock has been released. That is the grid walk's natural counterpart to onItem: a test can set the run state right after the second row. GetRowCount takes the same lock, so calling it from onAppend is safe, and so is calling it from the progress handler, because the walk sends that message outside AppendRow. A separate progress callback on the fixture would duplicate a hook that already exists.

The pause case uses five files and pauses after the second row. The walk polls before every entry, and three files are still to come, so the pause must take hold whatever order the directory lists them in. The third sleep sets the state back to SCAN_RUN. I expect three sleeps of 200 ms, five rows, and the row counts 0 to 4 at the progress messages.

During each of those sleeps the test also checks that the grid still holds two rows and that two progress messages have arrived. Checking only the final totals would accept a walk that sleeps but has already announced the next file. The count of AddItem calls at the end should be 5, which shows that no message is opened twice after the pause. Comparing row texts would need the grid's column layout, which these tests do not otherwise depend on, so I leave the cell contents alone.

The stop case uses four files, pauses after the second row and stops at the first sleep. The grid then keeps its two rows, AddItem has been called twice and there is one sleep. The state must still be SCAN_STOP, since the walks never change it. The context's pItemGrid and hProgressWnd must be cleared on this path too; the present test checks that only after a walk that runs to its end, and an early exit is where such a cleanup is easily forgotten.

A second grid walk on the stopped context should add nothing, and after the state is set back to SCAN_RUN a further walk should add all four files. The grid then holds 6 rows, because the helper appends to the same grid. The onAppend condition compares with exactly 2, so it does not fire again while the rows grow from 3 to 6.

A stop that comes with no pause before it takes a different route, so I give it a case of its own for both walks. With three files, the export walk stops after its second item and the grid walk after its first row. The state is reset between the two walks, as the owner would do it. No sleep may be recorded, because nothing pauses.

FolderHasMsgFile polls the same state, and the header says that a stopped walk answers false. With one message file and the state paused at the start, resuming at the second sleep must give true after two waits of 200 ms. Pausing again and stopping at the next sleep must give false, although the file is there. The search decides without opening a message, so AddItem stays at 0; this fits the context's remark that its session is null for the folder search.

The direct tests of PollRunState need one more case. The existing one lets the sleep function fail and so covers only states that return at once. The new one starts from SCAN_PAUSE each time and lets the second wait change the state to SCAN_RUN, SCAN_STOP, 3 or -1. Only SCAN_RUN may give true, and each state must take exactly two waits. A version that returned true for any state other than SCAN_STOP after a pause would fail for 3 and -1.

The existing assertions of the grid test stay, with the row order added. Two comments need to follow: the one at the top, which names the callbacks that change the state during a walk, and the one in the handler, which says that progress messages are ignored. All of this rests on the progress message being sent synchronously to a window on the same thread, which the message header's wording and the direct calls of the export walk both support.

@@ -3,8 +3,8 @@
  * directories, with a fake library answering for the message contents. A test puts files in place,
  * starts a walk, and compares what the window received with what the directory held. All walks
  * share one context, whose run state they poll as they go and which keeps its value from one walk
- * to the next. The onItem and onSleep callbacks change that state in the middle of a walk, so
- * pausing, resuming and stopping are tested at exact points without a second thread.
+ * to the next. The onItem, onSleep and grid.onAppend callbacks change that state in the middle of
+ * a walk, so pausing, resuming and stopping are tested at exact points without a second thread.
  */
 #include "FolderScan.h"
 
@@ -37,12 +37,15 @@
             if (onSleep) onSleep(int(sleeps.size()));
         };
         window = CreateMessageWindow([this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // Other messages, such as the progress ones, are ignored. The subject is copied out
-            // during the call, and it is stored before onItem runs so that n counts the current
-            // item.
+            // The subject is copied out during the call, and it is stored before onItem runs so
+            // that n counts the current item.
             if (message == WM_MSG_ITEM_READ && wParam == MSG_ITEM_FOR_EXPORT) {
                 received.push_back(reinterpret_cast<ST_MSG_ITEM_SUMMARY*>(lParam)->strSubject.ToUtf8());
                 if (onItem) onItem(int(received.size()));
+            }
+            // A progress message carries nothing, so what counts is how many rows it finds.
+            if (message == WM_MSG_ITEM_READ && wParam == 0 && lParam == 0) {
+                rowsAtProgress.push_back(grid.GetRowCount());
             }
             return 0;
         });
@@ -61,6 +64,7 @@
     }
     CString In() const { return CString(folder.Path("in")); }
     void Export() { ReadFolderItemsForExport(In(), window, &context); }
+    void ReadToGrid() { ReadFolderItemsToGrid(In(), &grid, window, &context); }
 
     TempFolder folder;
     fakerdo::Library library;
@@ -70,6 +74,8 @@
     HWND window = NULL_HWND;
     std::vector<std::string> received;
     std::vector<DWORD> sleeps;
+    CMemoryGrid grid{11};              // filled by ReadToGrid
+    std::vector<int> rowsAtProgress;   // the grid's row count at each progress message
     std::function<void(int)> onItem;   // after the n-th item was received
     std::function<void(int)> onSleep;  // after the n-th pause sleep
 };
@@ -106,10 +112,11 @@
 
 TEST_F(FolderScanTest, GridWalkAddsARowPerMessageAndClearsItsFields) {
     for (const char* name : {"in/a.msg", "in/b.msg"}) AddMessageFile(name);
-    CMemoryGrid grid(11);
-    ReadFolderItemsToGrid(In(), &grid, window, &context);
+    ReadToGrid();
     EXPECT_EQ(grid.GetRowCount(), 2);
-    EXPECT_TRUE(received.empty());  // the progress window gets (0, 0) only
+    // One (0, 0) message per row, each sent before its row is appended, and no item for export.
+    EXPECT_EQ(rowsAtProgress, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(context.pItemGrid, nullptr);
     EXPECT_EQ(context.hProgressWnd, NULL_HWND);
 }
@@ -176,6 +183,79 @@
     EXPECT_TRUE(FolderHasMsgFile(&context, In()));
 }
 
+TEST_F(FolderScanTest, APauseHoldsTheGridWalkBeforeTheNextRow) {
+    for (const char* name : {"in/1.msg", "in/2.msg", "in/3.msg", "in/4.msg", "in/5.msg"}) AddMessageFile(name);
+    grid.onAppend = [this] {
+        if (grid.GetRowCount() == 2) context.nRunState = SCAN_PAUSE;
+    };
+    onSleep = [this](int n) {
+        // While the walk is held, the next file is neither announced nor added.
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        EXPECT_EQ(rowsAtProgress.size(), 2u);
+        if (n == 3) context.nRunState = SCAN_RUN;
+    };
+    ReadToGrid();
+    EXPECT_EQ(grid.GetRowCount(), 5);
+    EXPECT_EQ(rowsAtProgress, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each message was opened once, so the pause repeated none.
+    EXPECT_EQ(library.Count("AddItem"), 5);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{200, 200, 200}));
+}
+
+TEST_F(FolderScanTest, AStoppedGridWalkKeepsItsRowsAndReleasesTheGrid) {
+    for (const char* name : {"in/1.msg", "in/2.msg", "in/3.msg", "in/4.msg"}) AddMessageFile(name);
+    grid.onAppend = [this] {
+        if (grid.GetRowCount() == 2) context.nRunState = SCAN_PAUSE;
+    };
+    onSleep = [this](int) { context.nRunState = SCAN_STOP; };
+    ReadToGrid();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(rowsAtProgress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(library.Count("AddItem"), 2);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(context.nRunState.load(), SCAN_STOP);
+    // The early end clears the context's fields as a full walk does.
+    EXPECT_EQ(context.pItemGrid, nullptr);
+    EXPECT_EQ(context.hProgressWnd, NULL_HWND);
+    // Nothing is added until the owner resets the state; then all four files follow the two rows.
+    ReadToGrid();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    context.nRunState = SCAN_RUN;
+    ReadToGrid();
+    EXPECT_EQ(grid.GetRowCount(), 6);
+}
+
+TEST_F(FolderScanTest, AStopWithoutAPauseEndsEitherWalkBeforeTheNextFile) {
+    for (const char* name : {"in/1.msg", "in/2.msg", "in/3.msg"}) AddMessageFile(name);
+    onItem = [this](int n) {
+        if (n == 2) context.nRunState = SCAN_STOP;
+    };
+    grid.onAppend = [this] { context.nRunState = SCAN_STOP; };
+    Export();
+    EXPECT_EQ(received.size(), 2u);
+    context.nRunState = SCAN_RUN;
+    ReadToGrid();
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FolderScanTest, APauseHoldsTheSearchForAMessageFile) {
+    AddMessageFile("in/a.msg");
+    context.nRunState = SCAN_PAUSE;
+    onSleep = [this](int n) {
+        if (n == 2) context.nRunState = SCAN_RUN;
+    };
+    EXPECT_TRUE(FolderHasMsgFile(&context, In()));
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{200, 200}));
+    // Stopped during the pause, the search answers false although the file is there.
+    context.nRunState = SCAN_PAUSE;
+    onSleep = [this](int) { context.nRunState = SCAN_STOP; };
+    EXPECT_FALSE(FolderHasMsgFile(&context, In()));
+    EXPECT_EQ(sleeps.size(), 3u);
+    // The search opens no message.
+    EXPECT_EQ(library.Count("AddItem"), 0);
+}
+
 TEST(PollRunState, AnyStateButRunAndPauseIsAStop) {
     ST_MSG_SCAN_CONTEXT context;
     // Fails the test if a state other than SCAN_PAUSE leads to a wait.
@@ -188,4 +268,22 @@
     context.nRunState = SCAN_RUN;
     EXPECT_TRUE(PollRunState(&context));
 }
+
+TEST(PollRunState, APauseLastsUntilTheStateChangesAndOnlyRunGoesOn) {
+    ST_MSG_SCAN_CONTEXT context;
+    int next = SCAN_RUN;
+    int waits = 0;
+    // The second wait of each round ends the pause with the state under test.
+    context.pfnSleep = [&](DWORD ms) {
+        EXPECT_EQ(ms, 200u);
+        if (++waits == 2) context.nRunState = next;
+    };
+    for (int state : {int(SCAN_RUN), int(SCAN_STOP), 3, -1}) {
+        next = state;
+        waits = 0;
+        context.nRunState = SCAN_PAUSE;
+        EXPECT_EQ(PollRunState(&context), state == SCAN_RUN) << state;
+        EXPECT_EQ(waits, 2) << state;
+    }
+}
 }  // namespace
